Denoising, additive noise and normalisation can silently lose a valid point. When a moved point ends up exactly on the cloud's invalid-point marker, it counts as a pixel without a measurement from then on. This is easy to hit with a marker of (0, 0, 0), because normalisation moves the centre of a cloud to the origin, so a point at the centre disappears. A valid point that these modes move to finite coordinates must still be valid afterwards, at practically the same position. Results that do not coincide with the marker must stay as they are.

All three modes in this file follow the same pattern: they check that a point is valid, compute a new position and store it. The check is only made on the position before the move. `PointCloud::isValidPoint` refuses a point that is not finite and also a point whose three coordinates equal the invalid-point marker. Validity is therefore a property of the coordinates alone, and a move that lands on the marker turns a measured point into a missing one. Nothing in the present lines looks at the new position.

Normalisation is where this matters most. It subtracts the centre, so anything at the centre goes to the origin, and (0, 0, 0) is a natural marker for depth data. Take a cloud with that marker and the valid points (1, 1, 1), (2, 2, 2) and (3, 3, 3), with centre (2, 2, 2) and factor 0.5. The present assignment gives (-0.5, -0.5, -0.5), (0, 0, 0) and (0.5, 0.5, 0.5). The middle point now equals the marker, and whatever reads the cloud next through `isValidPoint` skips it.

Denoising can do the same. Suppose a point at (0, 0, 0.5) has enough neighbours in the plane z = 0, and the fit gives exactly the normal (0, 0, 1) with a centroid at z = 0. The projection subtracts 0.5 along z and leaves (0, 0, 0). For additive noise an exact hit is extremely unlikely, but the rule is the same there, so I want the guarantee to hold for all three modes and not for two of them.

I could choose a different marker for the result, but `FilteredCloud` has no member for one, and the pixels of a dense cloud that are already invalid hold the old marker, so they would all have to be rewritten too. Leaving the point unmoved is no better: a normalised cloud with one point still at its old coordinates would be plainly wrong. The smallest honest correction is to shift the point by one representable step in x. I put this into a small helper, `keepValid`, which asks the cloud itself whether the point is valid, so the definition of validity stays in `PointCloud`.

The direction of the step needs some care. Stepping always upwards would turn the largest double into infinity, which is invalid again. `std::nextafter` therefore goes towards 0.0 when x is positive and towards 1.0 otherwise, so a finite x always stays finite and always changes. In the normalisation example the middle point becomes about (4.9e-324, 0, 0), which differs from the marker and is still at the origin for any practical purpose. The comparison in `isValidPoint` is made in double precision, so this is enough for it. Code that stores points in single precision would round the value back to zero, and whether any such code then compares it with the marker still has to be checked.

A result that is not finite is a different matter. If noise or scaling overflows, one step cannot give the point a meaningful position, so `keepValid` returns without touching it and the present outcome remains. With the default marker of NaN, no finite point compares equal to the marker, so the helper changes nothing there.

`projectOntoLocalPlane` currently receives only the vector of points, which does not carry the marker. I pass it the cloud instead and take the points from it, and both calls in `denoise` follow. It is called from parallel loops, but the helper only reads the cloud and writes the one point that the call already owns. In `addNoise` the isotropic branch ends with `continue`, so I turn the two branches into an if/else with one common check after them. The random draws remain the same in each branch.

A test should normalise the three-point cloud with a zero marker, with the box and with the sphere, and expect three valid points, the middle one within a tiny tolerance of the origin. A dense case should also contain a pixel that is invalid beforehand and expect it to stay invalid. A denoising case with a point above a flat patch, directly over the marker, should expect that point to stay valid. Finally, the same normalisation with the default marker should still give exactly (0, 0, 0) for the middle point.

@@ -31,11 +31,24 @@
 	return x ^ (x >> 31);
 }
 
+/// Keeps a moved point of `cloud` valid: one that landed exactly on the
+/// invalid-point marker would count as missing from then on, so it is shifted
+/// by one representable step in x. A point that is not finite stays as it is.
+void keepValid(const PointCloud& cloud, Eigen::Vector3d& point)
+{
+	if (cloud.isValidPoint(point) || !point.allFinite())
+		return;
+	// towards zero from above, else upwards: the step never leaves the finite range
+	const double x = point.x();
+	point.x() = std::nextafter(x, x > 0.0 ? 0.0 : 1.0);
+}
+
 /// Moves `point` onto the plane fitted to up to kDenoiseSamples of
-/// `candidates` chosen at random (the list is shuffled in part).
-void projectOntoLocalPlane(Eigen::Vector3d& point, std::vector<int>& candidates, const std::vector<Eigen::Vector3d>& points,
-						   uint64_t seed)
-{
+/// `candidates` (points of `cloud`) chosen at random (the list is shuffled in
+/// part).
+void projectOntoLocalPlane(Eigen::Vector3d& point, std::vector<int>& candidates, const PointCloud& cloud, uint64_t seed)
+{
+	const std::vector<Eigen::Vector3d>& points = cloud.points();
 	const int count = static_cast<int>(candidates.size());
 	if (count <= kDenoiseMinNeighbours)
 		return;
@@ -51,7 +64,10 @@
 	}
 	const PlaneFit plane = sum.fit();
 	if (plane.ok)
+	{
 		point -= (point - plane.centroid).dot(plane.normal) * plane.normal;
+		keepValid(cloud, point);
+	}
 }
 
 }    // namespace
@@ -80,7 +96,7 @@
 						for (int u = std::max(0, x - half); u <= std::min(w - 1, x + half); ++u)
 							if ((u != x || v != y) && cloud.isValidPoint(v * w + u))
 								candidates.push_back(v * w + u);
-					projectOntoLocalPlane(out.points[static_cast<size_t>(i)], candidates, points, splitMix(static_cast<uint64_t>(i)));
+					projectOntoLocalPlane(out.points[static_cast<size_t>(i)], candidates, cloud, splitMix(static_cast<uint64_t>(i)));
 				}
 		});
 		return out;
@@ -94,7 +110,7 @@
 		for (int j = 0; j < nb.count; ++j)
 			if (nb.indices[j] != i)
 				candidates.push_back(nb.indices[j]);
-		projectOntoLocalPlane(out.points[static_cast<size_t>(i)], candidates, points, splitMix(static_cast<uint64_t>(i)));
+		projectOntoLocalPlane(out.points[static_cast<size_t>(i)], candidates, cloud, splitMix(static_cast<uint64_t>(i)));
 	});
 	return out;
 }
@@ -112,14 +128,15 @@
 		if (!cloud.isValidPoint(out.points[i]))
 			continue;
 		if (!alongNormals)
+			out.points[i] += Eigen::Vector3d(noise(generator), noise(generator), noise(generator));
+		else
 		{
-			out.points[i] += Eigen::Vector3d(noise(generator), noise(generator), noise(generator));
-			continue;
+			// a point without a usable normal has no direction to move in
+			const Eigen::Vector3d& normal = cloud.normals()[i];
+			if (normal.allFinite() && normal.squaredNorm() > 0.0)
+				out.points[i] += noise(generator) * normal.normalized();
 		}
-		// a point without a usable normal has no direction to move in
-		const Eigen::Vector3d& normal = cloud.normals()[i];
-		if (normal.allFinite() && normal.squaredNorm() > 0.0)
-			out.points[i] += noise(generator) * normal.normalized();
+		keepValid(cloud, out.points[i]);
 	}
 	return out;
 }
@@ -197,7 +214,10 @@
 		const double factor = std::isfinite(placements[c].factor) ? placements[c].factor : 1.0;
 		for (Eigen::Vector3d& p : moved.points)
 			if (clouds[c]->isValidPoint(p))
+			{
 				p = (p - placements[c].centre) * factor;
+				keepValid(*clouds[c], p);    // the centre lands on a marker at the origin
+			}
 		out.push_back(std::move(moved));
 	}
 	return out;
